The warm-up tests count only the warm-ups that arrive where they should, not the ones that go astray. A resilient wrapper that warms its fallback as well as its primary passes. So does typing that also warms runners for purposes other than chat. The six-character test, despite its name, looks only at the prefetched notes, so with a provider configured a five-character draft could ready the chat runner unnoticed. Please make the tests pin down these cases, because a stray warm-up does needless work while the user types.

WarmUpCounter counts each warmUp() that reaches it, but the tests read it only on the receiving side. The wrapper test ends with a comparison of inner->warmed to 1. That detects a wrapper that swallows the call or passes it on twice to the inner runner. It does not detect a wrapper that calls the inner runner once and another runner as well, because nothing reads a second count.

This matters for ResilientRunner, which takes both a primary and a fallback and is meant to ready its primary only. Suppose its warmUp() called both runners. The inner count would still be 1 and the present comparison would pass. With a separate test that keeps hold of both counters, the same faulty wrapper gives 1 for the primary and 1 for the fallback, and the comparison of the fallback's count with 0 fails. A correct wrapper gives 1 and 0.

draftChangedWarmsUpTheChatRunner has the same blind spot one level up. Its runnerFor lambda returns the counter for Purpose::Chat and rig.fast for all other purposes, and the comment there admits that a warm-up sent to another purpose would not be counted. If draftChanged() readied the chat runner and the hints runner, chat->warmed would be 1 and the test would pass. When the other purposes share a WarmUpCounter of their own, the extra call raises that count from its starting value by 1, and the test fails.

For the other purposes I compare the count before draftChanged() with the count after the prefetched notes arrive, instead of demanding an absolute 0. The test is about what typing causes, and a warm-up during the model's start would be a different matter. The chat comparison stays absolute at 1, as it is today. Both counts are read after the wait for draftNotes(), which the test already treats as the sign that the pause in typing is over.

draftWarmUpNeedsSixCharacters is about the warm-up by its name, yet its checks concern only draftNotes(): whether it has a value, and which query it holds. MemoryNotes documents warmUpMinimum as 5 and says that a draft warms up when it is longer than that. The draft "  abcde \n" leaves five characters after trimming, so it should cause no warm-up, while " abcdef " leaves six and should cause one. Today a version that readied the runner for both drafts and limited only the prefetch would pass. With the counter behind the chat purpose, the first draft must give 0 and the second 1.

I make that comparison only when a provider is configured. The documented rule speaks of the length of the draft and says nothing about a missing provider, so I do not want the test to claim more than that. The row without a provider keeps its present check that no notes are prefetched. The timing needs no change either: a short draft is already given the full warmUpPause and another 300 ms, so a warm-up that wrongly follows the pause has time to show up in the count.

Two tests now need a counter behind the chat purpose, so the lambda belongs in a small helper beside WarmUpCounter. It takes the runner for the remaining purposes as an argument, because one test passes a second counter there and the other only needs rig.fast. The alternative is to copy the lambda into the second test, but then the rule for which purpose is counted would stand in two places. The helper must run before rig.build(), since build() copies runnerFor into the services. The lambda holds its own pointers and does not refer back to the rig, as the present one does.

For the fallback I prefer a separate test to a new column in the wrapper table. Wrap takes one runner and returns one runner, so a fallback created inside it is out of the test's reach, and the other wrappers have no fallback to report on. The existing comparisons all stay, including the one that looks for LanguageRunner around the chat runner. The program itself needs no change, provided that ResilientRunner does what is intended of it and that draftChanged() readies the chat runner alone, as its description says.

@@ -75,6 +75,16 @@
         co_return;
     }
 };
+// Puts a new counter behind the chat purpose and returns it; every other purpose gets `others`.
+// To be called before build(), which copies runnerFor. The lambda holds its own pointers to both
+// runners and does not refer back to the rig.
+std::shared_ptr<WarmUpCounter> countChatWarmUps(AnswersRig &rig, const LLMRunnerPtr &others) {
+    const auto chat = std::make_shared<WarmUpCounter>();
+    rig.runnerFor = [chat, others](Purpose p) -> LLMRunnerPtr {
+        return p == Purpose::Chat ? LLMRunnerPtr(chat) : others;
+    };
+    return chat;
+}
 using Wrap = std::function<LLMRunnerPtr(LLMRunnerPtr)>;
 // Counts the recorded runs of the fake tool whose first argument is "context", so other
 // subcommands do not disturb the numbers. value(0) gives an empty string for a run without
@@ -255,6 +265,17 @@
         QCOMPARE(inner->warmed->load(), 1);
     }
 
+    // The resilient wrapper readies its primary only. The test above reads the inner count alone,
+    // so it would accept a warm-up that goes to both runners.
+    void warmUpLeavesTheFallbackAlone() {
+        const auto primary = std::make_shared<WarmUpCounter>();
+        const auto fallback = std::make_shared<WarmUpCounter>();
+        const LLMRunnerPtr outer = std::make_shared<ResilientRunner>(primary, fallback, 20);
+        AnswersRig::wait(outer->warmUp());
+        QCOMPARE(primary->warmed->load(), 1);
+        QCOMPARE(fallback->warmed->load(), 0);
+    }
+
     // Typing in the composer warms up the chat runner, through the model's
     // own wrappers (logging, and the reply language here).
     void draftChangedWarmsUpTheChatRunner() {
@@ -264,23 +285,22 @@
         // around the chat runner, which the cast further down checks.
         rig.language = QStringLiteral("de");
         Settings::setValue(QStringLiteral("aiFollowsAppLanguage"), true);
-        const auto chat = std::make_shared<WarmUpCounter>();
-        const auto fast = rig.fast;
-        // Only the chat purpose gets the counter, so a warm-up sent to a runner for another
-        // purpose would not be counted. The lambda holds its own pointers to both runners and does
-        // not refer back to the rig.
-        rig.runnerFor = [chat, fast](Purpose p) -> LLMRunnerPtr {
-            return p == Purpose::Chat ? LLMRunnerPtr(chat) : LLMRunnerPtr(fast);
-        };
+        // The other purposes share a counter of their own, so a warm-up sent to one of them is
+        // told apart from the chat runner's.
+        const auto others = std::make_shared<WarmUpCounter>();
+        const auto chat = countChatWarmUps(rig, others);
         AppModel &model = rig.build();
         // Checked first, because otherwise the count below could be right without the warm-up
         // having passed through a wrapper.
         QVERIFY(dynamic_cast<const LanguageRunner *>(model.runners().runner(Purpose::Chat).get()));
+        // Compared as a difference, because only what the typing causes matters here.
+        const int othersBefore = others->warmed->load();
         model.memoryNotes()->draftChanged(QStringLiteral("When is the launch?"));
         // The warm-up happens after a pause in typing, not inside draftChanged(). The arrival of
-        // the prefetched notes is the sign that the pause is over and the count can be read.
+        // the prefetched notes is the sign that the pause is over and the counts can be read.
         QVERIFY(QTest::qWaitFor([&] { return model.memoryNotes()->draftNotes().has_value(); }, 10000));
         QCOMPARE(chat->warmed->load(), 1);
+        QCOMPARE(others->warmed->load(), othersBefore);
     }
 
     // Without a replacement, the chat runner of an API provider is the tool
@@ -314,6 +334,7 @@
         QFETCH(bool, configured);
         QFETCH(bool, prefetched);
         AnswersRig rig;
+        const auto chat = countChatWarmUps(rig, rig.fast);
         if (configured)
             rig.withCompatibleProvider();
         AppModel &model = rig.build();
@@ -324,6 +345,10 @@
         else
             QTest::qWait(int(MemoryNotes::warmUpPause.count()) + 300);
         QCOMPARE(model.memoryNotes()->draftNotes().has_value(), prefetched);
+        // The chat runner is readied under the same length rule as the notes: not for five
+        // characters, once for six. The rule is about length, so it is checked with a provider.
+        if (configured)
+            QCOMPARE(chat->warmed->load(), prefetched ? 1 : 0);
         // The trimmed text is stored as the query: " abcdef " is kept as "abcdef". As the look-up
         // compares exactly, this is the text that finds the notes again.
         if (prefetched)
